When the start-up benchmark cannot get a measurement, it prints "a program did not report its window" and stops. That does not tell which of the two programs failed, whether it started, exited, crashed, hung or printed something unexpected, or what it wrote to its own stderr. The benchmark's stderr should say all that, and in which round it stopped, so that a failed run can be diagnosed from its output.

Measure has two ways to fail, and both end in a bare false. Either waitForReadyRead(20000) returns false inside the loop, or a line arrives whose first word is not "shown". The caller joins two Measure calls with ||, for self and for minimal, and prints one fixed sentence for both. By then the QProcess is destroyed, and its error, its exit code and its stderr are gone with it. Measure reads only readAllStandardOutput, so a Qt platform plugin message or an assertion from the child is dropped as well. This matters here because Application::Start returns false when another instance runs or the program folder cannot be made, and such a child probably just exits with a status.

The explanation has to be made while the process object is alive, so I print it from Measure through a small helper, ReportFailure, which takes the QProcess and the stdout collected so far. I could instead put a reason string into Run and let main print it, but Run holds the measured values, and main would then have to work out which of the two calls failed. The helper gets the command from p.program() and p.arguments(). That tells the two programs apart, because the application is started with --child and the minimal program without arguments.

The order of the tests in the helper matters. A newline in the collected output means that the loop ended normally, so the text itself was wrong, and this comes first because a later waitForFinished may set its own error. Next comes FailedToStart, where errorString() holds the cause. A process that is still not in the NotRunning state has used up the 20000 ms wait. I word this as no stdout output for 20 s, since each call waits anew and earlier partial output may have come. What remains is a process that ended, by a crash or with an exit code.

Suppose the minimal program is missing. Today waitForReadyRead returns false and the user reads only "a program did not report its window". With the change, a line before it gives the program's path, "did not start:" and Qt's error string. Suppose instead a child prints "hello" and a newline. Today parts.value(0) is "hello", the comparison fails and the same sentence appears. Then the message is that the program wrote "hello" instead of its report.

The final sentence keeps its wording and gains the round number, with a hint that round 0 is the warm-up, because a failure there points to the setup and a later one to something intermittent. The success condition, the clock reading and the return value 1 stay as they are, and the new text goes to stderr, so stdout gets nothing extra. A check should cover a missing program, a child that exits early with a message on stderr, and a child that prints a wrong line.

@@ -22,6 +22,27 @@
     long peakKb = 0;
 };
 
+// Says on stderr why a program gave no measurement: output is what it wrote to stdout so far.
+// What it wrote to its own stderr follows.
+void ReportFailure(QProcess& p, const QByteArray& output) {
+    QByteArray why;
+    if (output.contains('\n'))
+        why = "wrote \"" + output.trimmed() + "\" instead of its report";
+    else if (p.error() == QProcess::FailedToStart)
+        why = "did not start: " + p.errorString().toLocal8Bit();
+    else if (p.state() != QProcess::NotRunning)
+        why = "wrote nothing to stdout for 20 s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "crashed before its report";
+    else
+        why = "exited with code " + QByteArray::number(p.exitCode()) + " before its report";
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), why.constData());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its stderr:\n%s\n", errors.constData());
+}
+
 bool Measure(const QString& program, const QStringList& args, const QProcessEnvironment& env,
              Run& out) {
     QProcess p;
@@ -32,15 +53,20 @@
     p.start(program, args);
     QByteArray line;
     while (!line.contains('\n')) {
-        if (!p.waitForReadyRead(20000))
+        if (!p.waitForReadyRead(20000)) {
+            ReportFailure(p, line);
             return false;
+        }
         line += p.readAllStandardOutput();
     }
     out.ms = double(clock.nsecsElapsed()) / 1e6;
     const QList<QByteArray> parts = line.trimmed().split(' ');
     out.peakKb = parts.size() == 2 ? parts[1].toLong() : -1;
     p.waitForFinished(20000);
-    return parts.value(0) == "shown";
+    if (parts.value(0) == "shown")
+        return true;
+    ReportFailure(p, line);
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -79,7 +105,10 @@
         Run a, m;
         // Alternating the two keeps a change in the machine's load from favouring either.
         if (!Measure(self, {QStringLiteral("--child")}, env, a) || !Measure(minimal, {}, env, m)) {
-            std::fprintf(stderr, "a program did not report its window\n");
+            std::fprintf(stderr,
+                         "a program did not report its window "
+                         "(round %d of %d, round 0 warms the file cache)\n",
+                         i, rounds);
             return 1;
         }
         if (i == 0)
